The provider tests leave three promises about held calls unchecked. Every hold row in the rules table also sets an answer, so holding an operation that has none is not covered there. The check that a continuation may call the provider again runs only when the held call completes, not when it fails. No test changes an operation's rule while calls are held. Please cover these cases, because tests that rely on held calls would otherwise hang or receive the wrong result without the cause being obvious. Existing checks must stay as strict as they are.

The recording provider is a test double, so a mistake in it shows up as a confusing failure in some other test. Its header makes specific promises about held calls: an invalid value takes the operation's answer, rules apply to later calls, and both completing and failing run direct continuations with no lock held. I want each of these promises pinned where the present tests touch only part of it.

The first gap is in `rules()`. The condition `!rule.isEmpty()` installs the answer function for every row that names a rule, and only then does the body call `holdCalls` or `failCalls`. A row with the rule "hold" therefore always has an answer to fall back on. The table cannot express an operation that is held and nothing more, although that is the simplest way to use `holdCalls`.

That case matters because `readSceneData` returns a `QFuture<QByteArray>`, so something has to be produced as its result. The header says that an invalid value gives an empty result. If the provider invoked a missing answer function instead, `complete(1)` would go wrong, and the present hold rows would not notice.

I could add a boolean column saying whether an answer is set, but then each existing row would need another value and the table would be harder to read. The `rule` column is already a string that the body interprets, so a further rule name, "hold unanswered", fits with less disturbance. The body skips `completeCalls` for it and still calls `holdCalls`. The rows that use "hold" keep their setup and their expectations.

Two rows use the new name. In the first, the ending is `Ending::CompleteWithAnswer`, which calls `complete(1)` without a value. With the rule "hold", the same ending gives the text of `sceneA`, because the answer function reads the recorded argument. With "hold unanswered" there is no function to ask, so the expected result is an empty `QByteArray` and an empty failure. In the second row the value "given" is passed and must come back even though no answer exists. The ending's name is slightly off for the first row, so the comment above `rules()` has to say what happens there. The comment beside `holdCalls` also needs to limit its claim about keeping the answer to the plain "hold" rows.

The second gap is in `continuationMayCallAgain`. It attaches a `then` continuation to a held `writeSceneData`, calls `complete(0)`, and relies on the nested `writeCaseMetaData` not deadlocking. The header gives the same guarantee for failing a call, and `fail` is a separate entry point. It could finish the future while still holding the mutex, and this test would still pass.

Running the same body over two endings is better than copying it into a second test, since the nested call and the expected call names are identical. The existing `Ending` enum already describes how a held call ends and is already usable in a data table, so a `continuationMayCallAgain_data` slot with one row for completion and one for failure is enough. The attachment does have to differ. A `then` handler that takes no future is skipped when its parent fails, so the failing row needs `onFailed`. A handler without parameters accepts any exception, which avoids tying this test to how the message is wrapped.

For the row that fails, `fail(0, "Cannot write file")` runs the handler, the handler records `writeCaseMetaData`, and the names come out as `writeSceneData` followed by `writeCaseMetaData`, exactly as for completion. Because the handler deals with the failure, the chained future should itself finish without one. I check that with `futureFailure(chain)` after `isFinished()`, so a future that never ends is reported as a failed check and does not block the wait.

The third gap is a rule that changes while calls are open. A test might hold a read, start it, and then let later reads through, and it needs the open read to stay under its control. I use `hasSceneFile` for this because a `bool` result makes it easy to tell a given value from an answer. Two calls are held at indexes 0 and 1, and then `completeCalls` sets the answer `true`. The third call must finish at once with `true`, while `heldCalls` still gives 0 and 1.

Ending call 0 with `false` at that moment checks a useful edge case. A `QVariant` holding `false` is valid, so it must not be mistaken for a missing value. If the provider tested the value's truth and not its validity, the result would be the answer `true`, and the check on `first.result()` would fail. I do this before `failCalls`, because what happens to an operation's answer once a failure rule is set is not something I want this test to depend on.

After that, `failCalls` sets the message "Case bundle doesn't exist". A new call must fail at once with that text, while call 1 is still held. I then end call 1 with "Cannot read scene". The two messages differ on purpose: if the provider took the text from the current rule, `futureFailure(second)` would give the wrong one. I also check `isFinished()` before asking for a result or a failure, for the same reason as in the continuation test.

All of this stays within the public interface of the provider and the `futureFailure` helper, and it needs no event loop, since each ending finishes its future before returning. The provider's implementation is probably right in all three areas, because the header describes these behaviours plainly, so I expect no change outside the tests. What they add is that a later rework of the locking, the rule handling or the fallback to an answer cannot break one of these promises silently.

@@ -38,8 +38,10 @@
     void rules_data();
     void rules();
     void heldCallsEndInAnyOrder();
+    void continuationMayCallAgain_data();
     void continuationMayCallAgain();
     void heldCallsCanceledWithProvider();
+    void newRulesLeaveHeldCalls();
     void listeners();
 };
 
@@ -94,13 +96,19 @@
                                        << sceneA.toByteArray() << "";
     QTest::newRow("hold, then a value") << "hold" << Ending::CompleteWithValue << false
                                         << QByteArray("given") << "";
+    QTest::newRow("hold without an answer") << "hold unanswered" << Ending::CompleteWithAnswer
+                                            << false << QByteArray() << "";
+    QTest::newRow("hold without an answer, then a value")
+        << "hold unanswered" << Ending::CompleteWithValue << false << QByteArray("given") << "";
     QTest::newRow("hold, then fail") << "hold" << Ending::Fail << false << QByteArray()
                                      << "Cannot write file";
 }
 
 // In the row "hold, then answer", the call made with sceneA stays open, complete(1) brings no
 // value, and so the answer function turns the recorded argument into sceneA's text. With "given"
-// passed, that value wins over the answer.
+// passed, that value wins over the answer. The rule "hold unanswered" holds the operation without
+// ever setting an answer: complete(1) then has nothing to fall back on and gives an empty result,
+// while a passed value still arrives.
 void TestRecordingCaseDataProvider::rules()
 {
     QFETCH(QString, rule);
@@ -111,14 +119,15 @@
 
     RecordingCaseDataProvider provider;
     const QString operation = QStringLiteral("readSceneData");
+    const bool unanswered = rule == QLatin1String("hold unanswered");
     // The answer is worked out from the call's arguments.
-    if (!rule.isEmpty())
+    if (!rule.isEmpty() && !unanswered)
         provider.completeCalls(operation, [](const QVariantList &arguments) {
             return QVariant(arguments.at(0).toUuid().toByteArray());
         });
-    // Set after the answer, so the hold rows also show that holding an operation keeps the answer
-    // it already had.
-    if (rule == QLatin1String("hold"))
+    // Set after the answer, so the rows with the plain "hold" rule also show that holding an
+    // operation keeps the answer it already had.
+    if (rule == QLatin1String("hold") || unanswered)
         provider.holdCalls(operation);
     else if (rule == QLatin1String("fail"))
         provider.failCalls(operation, failure);
@@ -184,19 +193,37 @@
     QVERIFY(!provider.complete(7));
 }
 
+void TestRecordingCaseDataProvider::continuationMayCallAgain_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("completed") << Ending::CompleteWithAnswer;
+    QTest::newRow("failed") << Ending::Fail;
+}
+
 void TestRecordingCaseDataProvider::continuationMayCallAgain()
 {
+    QFETCH(Ending, ending);
+    const bool fails = ending == Ending::Fail;
+
     RecordingCaseDataProvider provider;
     provider.holdCalls(QStringLiteral("writeSceneData"));
     // A continuation without an executor or context runs in the thread that finishes the future,
-    // here inside complete(0). Its nested call would deadlock if the provider still held its
-    // non-recursive mutex.
-    QFuture<void> chain = provider.writeSceneData(sceneA, "a").then([&provider] {
+    // here inside complete(0) or fail(0). Its nested call would deadlock if the provider still
+    // held its non-recursive mutex.
+    const auto callAgain = [&provider] {
         provider.writeCaseMetaData(QJsonObject{{QStringLiteral("firstName"), "Ada"}})
             .waitForFinished();
-    });
-    QVERIFY(provider.complete(0));
+    };
+    QFuture<void> held = provider.writeSceneData(sceneA, "a");
+    // A failed future skips a then() handler that takes no future, so the failure needs its own
+    // kind of continuation.
+    QFuture<void> chain = fails ? held.onFailed(callAgain) : held.then(callAgain);
+    QVERIFY(!chain.isFinished());
+    QVERIFY(fails ? provider.fail(0, QStringLiteral("Cannot write file")) : provider.complete(0));
     QVERIFY(chain.isFinished());
+    // onFailed() has dealt with the failure, so the chain ends normally in both rows.
+    QVERIFY(futureFailure(chain).isEmpty());
     QCOMPARE(provider.callNames(), (QStringList{"writeSceneData", "writeCaseMetaData"}));
 }
 
@@ -214,6 +241,38 @@
     // would hang.
     QVERIFY(held.isFinished());
     QVERIFY(held.isCanceled());
+}
+
+// A rule applies to later calls: the two calls held at 0 and 1 wait for their own endings while
+// the operation's rule changes. The values and messages differ from those of the rules, so a
+// result taken from a rule by mistake would show.
+void TestRecordingCaseDataProvider::newRulesLeaveHeldCalls()
+{
+    RecordingCaseDataProvider provider;
+    const QString operation = QStringLiteral("hasSceneFile");
+    provider.holdCalls(operation);
+    QFuture<bool> first = provider.hasSceneFile();
+    QFuture<bool> second = provider.hasSceneFile();
+
+    provider.completeCalls(operation, true);
+    QFuture<bool> completed = provider.hasSceneFile();
+    QVERIFY(completed.isFinished());
+    QVERIFY(completed.result());
+    QCOMPARE(provider.heldCalls(operation), (QList<qsizetype>{0, 1}));
+    // false is a valid value, so it must not be replaced by the answer.
+    QVERIFY(provider.complete(0, false));
+    QVERIFY(first.isFinished());
+    QVERIFY(!first.result());
+
+    provider.failCalls(operation, QStringLiteral("Case bundle doesn't exist"));
+    QFuture<bool> failed = provider.hasSceneFile();
+    QVERIFY(failed.isFinished());
+    QCOMPARE(futureFailure(failed), QStringLiteral("Case bundle doesn't exist"));
+    QVERIFY(!second.isFinished());
+    QCOMPARE(provider.heldCalls(operation), QList<qsizetype>{1});
+    QVERIFY(provider.fail(1, QStringLiteral("Cannot read scene")));
+    QVERIFY(second.isFinished());
+    QCOMPARE(futureFailure(second), QStringLiteral("Cannot read scene"));
 }
 
 void TestRecordingCaseDataProvider::listeners()
